Looking up a tool with a toolkit version made up only of white space fails today, and the error names version "0", which always exists. The written form of a name already treats such a version as no version. The lookup should do the same and give the default definition, unless a definition is registered under exactly that text. Other unknown versions should still be reported as not found.

`Registry::Get` picks the version to search for with `name.toolkit_version.empty()`. An empty version becomes `kDefaultVersion`, and anything else is compared as it stands with the stored version texts. A version of one space is not empty, so it is compared literally, normally matches nothing, and falls through to `kErrToolVersionNotFound`. `Name` takes a different view: its full written form, and therefore `Key()`, puts "0" in place of an empty or white-space version. The two rules disagree about what counts as giving no version.

The error shows the disagreement most clearly. Take a registry with one definition, toolkit "kit", tool "tool", version "1", and call `Get(Name{"tool", "kit", " "})`. The present loop compares " " with "0" and "1", finds neither, and returns "tool version not found: kit.tool@0". That message denies the one version which the comment above the return says is always present. With the new code the same call returns the default definition, which here is the version "1" definition. `Name{"tool", "kit", "9"}` still yields "tool version not found: kit.tool@9", because "9" is not blank.

The short fix would be to replace the `empty()` test with a test on `core::Trim(version)`, but that would change a lookup that works now. A definition could itself carry a version of " ", and asking for " " finds it today by exact comparison. I therefore try the exact text first, and fall back to the default only when it misses and the trimmed text is empty. An empty version has to skip the exact step, because it goes straight to "0" today. If a later definition were stored under an empty version text, trying "" first could return that one instead of the default. I also don't want to trim versions in general: "1 " is not blank, so it stays an exact comparison and doesn't start matching "1".

`Get` now needs up to two searches of the same list, so I move the loop into a small `FindVersion` helper that returns the definition or `nullptr`. `Versions` is presumably a private type of `Registry`, so the helper takes the list type as a template parameter and the header needs no change. The helper builds no strings, and neither does `Trim`, which returns a view. The last return relies on "0" being present, as the present code already does, and I keep a comment there to say so.

A test should register version "1" and check that " " and "\t\n" both return the same definition as an empty version. It should also check that "1 " and "9" still fail with `kErrToolVersionNotFound`. One more case should register "1" and then " ", and check that asking for " " returns the second definition while an empty version returns the first. That case pins down the order of the two searches, which is the easiest part to break later.

@@ -21,6 +21,15 @@
 
 inline std::uint64_t Mix(std::uint64_t h, char c) {
   return (h ^ static_cast<unsigned char>(c)) * kFNVPrime;
+}
+
+// The definition held under exactly the text `version`, or nullptr when there is none.
+template <typename Versions>
+std::shared_ptr<const Definition> FindVersion(const Versions& versions, std::string_view version) {
+  for (const auto& [v, def] : versions) {
+    if (v == version) return def;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,13 +93,18 @@
 core::Result<std::shared_ptr<const Definition>> Registry::Get(const Name& name) const {
   auto it = names_.find(KeyView{name.toolkit_name, name.tool_name});
   if (it == names_.end()) return core::Error(kErrToolDefinitionNotFound);
-  std::string_view version = name.toolkit_version.empty() ? std::string_view(kDefaultVersion)
-                                                          : std::string_view(name.toolkit_version);
-  for (const auto& [v, def] : it->second) {
-    if (v == version) return def;
+  const Versions& versions = it->second;
+  std::string_view version = name.toolkit_version;
+  if (!version.empty()) {
+    if (auto def = FindVersion(versions, version)) return def;
+    // Name::Key() writes a white-space version as "0", so it counts as no version here too. The
+    // exact text goes first, for a definition that was registered with such a version.
+    if (!core::Trim(version).empty()) {
+      return core::Error::WithDetail(kErrToolVersionNotFound, name.Key());
+    }
   }
-  // Only reachable with a version: "0" is always present.
-  return core::Error::WithDetail(kErrToolVersionNotFound, name.Key());
+  // Never nullptr: "0" is always present.
+  return FindVersion(versions, kDefaultVersion);
 }
 
 std::vector<std::shared_ptr<const Definition>> Registry::GetDefaultToolDefinitions() const {
